The tests for the colour, picture and dropdown shortcuts leave several documented behaviours unchecked. Pictures are only ever decoded from SVG text, although PNG bytes are accepted too, so a break in PNG support would pass unnoticed. Please cover PNG input for both picture functions, including a file cut off after its signature and the default blank size. Also cover the short and named colour texts, sums on green, repeated dropdown refreshes, an emptied option list, duplicate option texts, and replacing the list without a refresh or with no texts. The program itself must stay as it is.

The largest gap is in the picture tests. The only source of valid picture bytes is the `Svg` helper, which writes a width and a height into a short piece of markup. The headers of `_RM` and `Picture` say that PNG is accepted as well and that the two formats are told apart by content. PNG bytes therefore take a different path through the decoder, and no check here reaches that path.

The other gaps are smaller but of the same sort: the headers promise something and the tests stop just short of it. Colour texts are documented in four hex forms plus names. Sums are documented for each component. The dropdown shortcuts promise a first match, an empty text when nothing valid is picked, and an unchanged dropdown after a refused refresh. I want all of this pinned in the same suite, with no change to the program.

For PNG I need bytes whose size I can choose, just as `Svg` allows. One option is to paste a fixed byte string of a tiny picture. It would be shorter, but nobody could read the size from it, and a second size would need a second blob. Another option is to load a file from disk, which would tie the test to an asset. I prefer to build the file in code, so that a call such as `Png(5, 7)` states what the decoder should report.

A minimal PNG is not hard to write. It has the eight-byte signature, a header chunk, a data chunk and an end chunk. Each chunk carries its length, its type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib permits stored blocks, so no compressor is needed. Besides the zlib header and the mark of a last, stored block, I only have to write the block length, its complement, the raw rows and an Adler-32 checksum.

Taking `Png(5, 7)` as an example, each row has one filter byte and five pixels of three bytes, which makes 16 bytes, and seven rows make 112. The stored length is then 0x70 0x00 and its complement 0x8F 0xFF. A stored block holds at most 65535 bytes, so the helper suits small pictures only, and its comment should say so.

With that helper, `SetImagem` can be given `Png(5, 7)` together with an asked size of 64 by 32. The header says that the encoded image's own size wins, so the picture must report 5 and 7. I also check that `isVector()` is false and that `surface()` is not null, because those two facts separate a decoded raster picture from an SVG kept as source. I leave the pixel values alone, since reading them would bring the SDL surface layout into this test.

The failure case deserves a sharper input than plain words. The signature alone is recognisable as PNG but holds no picture, so it should get past the format check and fail in the decoder. I run it before anything is shown. The view must then still have no texture, even though a size of 4 by 4 is passed, and the log must contain the usual message. A version that put a blank picture into an empty view would be caught here.

`AlterarImagem` has the opposite contract: when decoding fails, it shows a blank picture. The existing test ends with garbage bytes and a blank of 3 by 4. From that state I show `Png(7, 2)` and expect 7 and 2, which proves that the blank one gives way to a real picture. Then I pass the bare signature without a size. The defaults in the declaration are 2 and 2, so the blank picture must measure 2 by 2.

For colour texts, a small table of texts and expected colours is clearer than four separate blocks. `#0000FF` gives opaque blue and `#0F0` gives opaque green. In `#F008` each digit stands for a doubled pair, so the opacity is 0x88, which is 136 of 255, or about 0.533. The name `red` gives opaque red. Before each text I reset the element to an opaque grey. A text that is silently ignored then leaves 0.5 in the colour components and fails, instead of passing on the result of the previous entry.

The tail of the component test sums blue and opacity and checks both. I add a sum on green alone, which goes from 0 to 0.75, and a sum with no values at all. The second must leave all four components equal to what they were, because an absent value counts as 0. Both values are exact in binary, so a plain equality check is safe.

In the refresh test, the first refresh to index 1 shows "Y" and notifies once. I then change that option's text to "Y2" and refresh to 1 again. The caption must follow, while the list of notifications must still be just the single 1, because the picked position has not moved. This separates redrawing the caption from reporting a change, which the single call cannot do.

The same test ends with an emptied list, where it checks only the messages. The header says that a refused refresh leaves the dropdown unchanged, so I also expect the value to stay 1 and the notifications to stay as they were. At that point `_GetTexto` has an index with no option behind it, which is exactly the case where it promises an empty string, and `_GetNumero` must answer -1.

For picking by text, the present checks end with the fallback to "X" after an unknown text. I add the caption to that check. Then I append a second "Y", so that the list is X, Y, Y. Both `_GetNumero` and `_SetDD` must choose index 1, not 2. For filling the list, I add the flag combination that drops the old options without a refresh, and a call with no texts, which must leave an empty list and an empty picked text.

Some behaviour I deliberately leave out because the declarations do not settle it. One example is a refresh index beyond the last option. Another is whether replacing the options resets an earlier pick with or without a notification. A test that guessed there would fix an accident as a rule. The existing checks all stay as they are, and the one new include is `<cstdint>`, for the checksum arithmetic.

@@ -1,6 +1,7 @@
 // Colour shortcuts over drawn elements and pictures decoded from bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +31,57 @@
          "\" height=\"" + std::to_string(height) + "\" fill=\"#ff0000\"/></svg>";
 }
 
+// The bytes every PNG file begins with. Alone they pass for a PNG but hold no picture.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// A number as PNG files write it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// The same plain red picture as a PNG. The pixels go into one stored (uncompressed) block, which
+// holds at most 65535 bytes, so this is for small pictures only.
+std::string Png(int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels += '\0';  // the row is not filtered
+    for (int x = 0; x < width; ++x) pixels += std::string("\xFF\x00\x00", 3);
+  }
+  // The zlib header, then the mark of a last, stored block.
+  std::string packed("\x78\x01\x01", 3);
+  const auto size = static_cast<std::uint32_t>(pixels.size());
+  // The block's length and its complement, two bytes each, the lowest first.
+  for (const std::uint32_t value : {size, ~size}) {
+    packed += static_cast<char>(value & 0xFF);
+    packed += static_cast<char>((value >> 8) & 0xFF);
+  }
+  // The Adler-32 checksum that ends a zlib stream.
+  std::uint32_t low = 1, high = 0;
+  for (const char c : pixels) {
+    low = (low + static_cast<unsigned char>(c)) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  packed += pixels + BigEndian((high << 16) | low);
+  // Eight bits per component, red-green-blue, no interlacing.
+  const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                             BigEndian(static_cast<std::uint32_t>(height)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
 class WidgetExtensionsTest : public testsupport::RuntimeTest {
  protected:
   void SetUp() override {
@@ -64,6 +116,12 @@
   _Graphic::_SumColor(*graphic_, std::nullopt, std::nullopt, -0.5f, -1.0f);
   EXPECT_EQ(graphic_->color().b, -0.5f);
   EXPECT_EQ(graphic_->color().a, 0.0f);
+  // Green is still 0 and takes a sum of its own; a sum without values changes nothing.
+  _Graphic::_SumColor(*graphic_, std::nullopt, 0.75f);
+  EXPECT_EQ(graphic_->color().g, 0.75f);
+  const Color summed = graphic_->color();
+  _Graphic::_SumColor(*graphic_);
+  EXPECT_EQ(graphic_->color(), summed);
 }
 
 TEST_F(WidgetExtensionsTest, ColourFromHtmlTextOrUnchanged) {
@@ -83,6 +141,29 @@
   EXPECT_TRUE(engine::Log::Entries().empty()) << "an unreadable colour is not reported";
 }
 
+TEST_F(WidgetExtensionsTest, ColourTextInLongShortAndNamedForms) {
+  struct Form {
+    const char* text;
+    Color colour;
+  };
+  // In the short forms each digit stands for a doubled pair, so 8 is 0x88, 136 of 255.
+  const Form forms[] = {
+      {"#0000FF", {0, 0, 1, 1}},
+      {"#0F0", {0, 1, 0, 1}},
+      {"#F008", {1, 0, 0, 136.0f / 255.0f}},
+      {"red", {1, 0, 0, 1}},
+  };
+  for (const Form& form : forms) {
+    // Back to a grey that no form gives, so an ignored text cannot pass on the last result.
+    graphic_->SetColor({0.5f, 0.5f, 0.5f, 1});
+    _Graphic::_SetColor(*graphic_, std::string(form.text));
+    EXPECT_NEAR(graphic_->color().r, form.colour.r, 1e-3f) << form.text;
+    EXPECT_NEAR(graphic_->color().g, form.colour.g, 1e-3f) << form.text;
+    EXPECT_NEAR(graphic_->color().b, form.colour.b, 1e-3f) << form.text;
+    EXPECT_NEAR(graphic_->color().a, form.colour.a, 1e-3f) << form.text;
+  }
+}
+
 TEST_F(WidgetExtensionsTest, SetImagemShowsDecodedPicturesAndKeepsTheViewOnFailure) {
   _RM::SetImagem(*raw_, Svg(5, 7));
   ASSERT_NE(raw_->texture(), nullptr);
@@ -103,6 +184,25 @@
   EXPECT_EQ(engine::Log::Entries().back().context, "Imagem");
 }
 
+TEST_F(WidgetExtensionsTest, SetImagemReadsPngBytesAndRefusesACutOffFile) {
+  // Nothing is shown yet, so the failure must leave the view empty, without a blank picture.
+  ASSERT_EQ(raw_->texture(), nullptr);
+  _RM::SetImagem(*raw_, kPngSignature, 4, 4);
+  EXPECT_EQ(raw_->texture(), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("Não foi possível carregar a imagem"));
+
+  engine::Log::Clear();
+  _RM::SetImagem(*raw_, Png(5, 7), 64, 32);
+  ASSERT_NE(raw_->texture(), nullptr);
+  ASSERT_NE(raw_->texture()->picture(), nullptr);
+  const engine::Picture& picture = *raw_->texture()->picture();
+  EXPECT_EQ(picture.width(), 5) << "the size in the data, not the one passed along";
+  EXPECT_EQ(picture.height(), 7);
+  EXPECT_FALSE(picture.isVector());
+  EXPECT_TRUE(picture.surface() != nullptr) << "a PNG is decoded to pixels at once";
+  EXPECT_FALSE(engine::Log::Contains("Não foi possível carregar a imagem"));
+}
+
 TEST_F(WidgetExtensionsTest, AlterarImagemShowsAPictureEvenWhenDecodingFails) {
   Storybook::_Func::AlterarImagem(Svg(6, 3), *raw_);
   ASSERT_NE(raw_->texture(), nullptr);
@@ -115,6 +215,20 @@
   ASSERT_NE(raw_->texture()->picture(), nullptr);
   EXPECT_EQ(raw_->texture()->picture()->width(), 3) << "the blank picture of the asked size";
   EXPECT_EQ(raw_->texture()->picture()->height(), 4);
+
+  // A readable PNG takes the blank picture's place, at its own size and not the asked one.
+  Storybook::_Func::AlterarImagem(Png(7, 2), *raw_, 64, 32);
+  ASSERT_NE(raw_->texture(), nullptr);
+  ASSERT_NE(raw_->texture()->picture(), nullptr);
+  EXPECT_EQ(raw_->texture()->picture()->width(), 7);
+  EXPECT_EQ(raw_->texture()->picture()->height(), 2);
+
+  // Without an asked size the blank picture is 2 by 2.
+  Storybook::_Func::AlterarImagem(kPngSignature, *raw_);
+  ASSERT_NE(raw_->texture(), nullptr);
+  ASSERT_NE(raw_->texture()->picture(), nullptr);
+  EXPECT_EQ(raw_->texture()->picture()->width(), 2);
+  EXPECT_EQ(raw_->texture()->picture()->height(), 2);
 }
 
 class DropdownExtensionsTest : public testsupport::RuntimeTest {
@@ -147,6 +261,11 @@
   EXPECT_EQ(dd_->value(), 1);
   EXPECT_EQ(caption_->text(), "Y");
   EXPECT_EQ(changes_, (std::vector<int>{1}));
+  // The same index again redraws the caption but is no change of value.
+  dd_->options()[1].text = "Y2";
+  _DD::_Refresh(*dd_, 1);
+  EXPECT_EQ(caption_->text(), "Y2");
+  EXPECT_EQ(changes_.size(), 1u);
 
   // A negative index is refused with a log entry, and the value picked before stays.
   _DD::_Refresh(*dd_, -1);
@@ -160,6 +279,11 @@
   _DD::_Refresh(*dd_);
   EXPECT_EQ(engine::Log::Entries().back().message, "DropDown nulo ou sem valor");
   EXPECT_EQ(engine::Log::Entries().size(), 2u);
+  // The refused calls left the value alone, and it now points at no option.
+  EXPECT_EQ(dd_->value(), 1);
+  EXPECT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(_DD::_GetTexto(*dd_), "");
+  EXPECT_EQ(_DD::_GetNumero(*dd_, "X"), -1);
 }
 
 TEST_F(DropdownExtensionsTest, PickAndFindByExactText) {
@@ -172,6 +296,12 @@
   _DD::_SetDD(*dd_, "Z");  // -1 goes to the dropdown, which keeps to its options
   EXPECT_EQ(dd_->value(), 0);
   EXPECT_EQ(_DD::_GetTexto(*dd_), "X");
+  EXPECT_EQ(caption_->text(), "X");
+  // Of two options with the same text the first one counts.
+  _DD::_AddStr(*dd_, "Y");
+  EXPECT_EQ(_DD::_GetNumero(*dd_, "Y"), 1);
+  _DD::_SetDD(*dd_, "Y");
+  EXPECT_EQ(dd_->value(), 1);
 }
 
 TEST_F(DropdownExtensionsTest, AddingOptionsRefreshesOnlyWhenAsked) {
@@ -195,6 +325,14 @@
   EXPECT_EQ(Texts().back(), "D");
   // The value stays at 0 throughout, and none of these refreshes notifies the listener.
   EXPECT_TRUE(changes_.empty());
+
+  // Dropping the old options does not depend on the refresh.
+  _DD::_AddMultipleStr(*dd_, {"E"}, true, false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"E"}));
+  // With no texts to add, the list just ends up empty.
+  _DD::_AddMultipleStr(*dd_, {});
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(_DD::_GetTexto(*dd_), "");
 }
 
 }  // namespace
